NewFieldProblem promises to say, without a file at hand, why a field could not be added anywhere, in the same words AddField uses to refuse it. The AddField tests do not hold it to that promise, so the two could drift apart unnoticed: an advance check might reject a field that AddField takes, or word a fault differently. Please cover it here for the field types and refusals these tests already go through. Also cover fields judged with no file loaded, where the parent path must not matter, including the 16-character limits and struct ids.

NewFieldProblem is declared next to AddField and makes two promises. It reports an unknown type, a label over 16 characters or a value the type cannot hold, using the words AddField refuses it with. It returns nothing when the fault, if there is one, depends on the file. The loops I am looking at only exercise the handler: the loop over types adds c.field and inspects the saved result, and the loop over refusals ends by comparing result.Path and the saved bytes. Neither asks NewFieldProblem anything.

The gap matters because the two functions answer overlapping questions. They probably share most of their conversion code, but a test should not rely on that. Suppose NewFieldProblem stopped reporting a BYTE value of 256 and returned nothing. Under the present lines these loops would still pass, because they only look at what AddField does. A caller checking instructions in advance would then let the field through, and the fault would surface only when the field is added.

The cheapest strong check is to reuse the tables that exist. Each entry in the loop over types is a field that is added successfully, so NewFieldProblem must find nothing wrong with it. Each entry in the loop over refusals carries the exact message AddField gives, and that is also the text NewFieldProblem must return when the field itself is at fault. A separate table of messages would repeat the same strings and could itself drift from the first one.

Not every refusal belongs to the field, though. A missing parent, a wrong parent or a clash with an existing label is a fact about the file, and NewFieldProblem leaves that to AddField. I therefore separate the cases by outcome: gaoUnknownType, gaoLabelTooLong and gaoValueRefused expect c.message, and any other outcome expects no problem. Sorting by outcome is better than adding a flag to each case, because a new case is then classified by the outcome it already states.

The tables always pair a field with a loaded file, so they do not show that the judgement works without one. A short test of its own covers that. It gives the same BYTE field three parents: the root, ItemList\5 and Nope. With the value 255 the answer must be no problem each time. With 256 it must be "256" is not a whole number from 0 to 255 for a field of type BYTE, whatever the parent is.

The limits deserve a look from the accepted side too. A label of exactly 16 letters with a CResRef of exactly 16 characters must pass, and I also add that field to a loaded file so that both functions are seen to accept it. A Struct without a label is the other interesting edge, since it is legal as a list element. With the id 4294967295 it must raise no objection, and with 4294967296 it must be refused with the range 0 to 4294967295 in the message.

I leave out fields with two faults at once, such as an overlong label together with a bad value. The declaration does not say which fault is reported first, so a test would fix an order nobody has promised. For the same reason I do not assert anything about a value field with an empty label: AddField needs a label there, but the description of NewFieldProblem does not list that fault.

NewFieldProblem returns an optional string, and comparing it directly would make each expectation longer and its failure output harder to read. A small helper, ProblemOf, turns the empty case into the word none, so both sides of a comparison are plain strings. No real message consists of that word alone, so the two cases cannot be confused. The comment at the top of the file should mention the new subject as well. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * the next parent. Results are judged by the handler's dump of the reloaded bytes and by
  * WalkSavedGff, which reads the bytes without the handler. Refusals must leave the file unchanged,
  * a struct left empty must be filled or taken back before saving, and lookups must stay right
- * after additions.
+ * after additions. NewFieldProblem judges a field without a file, and must agree with AddField on
+ * the faults that lie in the field itself.
  */
 #include "patcher/formats/UGFFHandler.h"
 
@@ -69,6 +70,11 @@
   const TGFFAddResult result = gff.AddField(field);
   EXPECT_EQ(result.Outcome, gaoAdded) << field.Label << ": " << result.Message;
   return result;
+}
+
+// What NewFieldProblem says against the field, or "none" when it could be added to some file.
+std::string ProblemOf(const TGFFNewField& field) {
+  return kestrun::NewFieldProblem(field).value_or("none");
 }
 
 // dumped can hold several lines or none: a localised string has one for its StrRef and one per
@@ -130,6 +136,8 @@
   const std::string before = kestrun::DumpGff(Loaded(SmallFile()));
   for (const TypeCase& c : cases) {
     SCOPED_TRACE(c.field.Label);
+    // A field that AddField takes must not be turned down by the check made without a file.
+    EXPECT_EQ(ProblemOf(c.field), "none");
     Loaded gff(SmallFile());
     const TGFFAddResult added = Added(gff, c.field);
     EXPECT_EQ(added.Path, c.field.Label);
@@ -388,7 +396,34 @@
     EXPECT_EQ(result.Path, "");
     // Comparing the saved bytes can also show a label or data left behind without a field.
     EXPECT_EQ(gff.SaveToBytes(), original);
-  }
+    // These three faults lie in the field and are known without a file, in the same words. The
+    // others depend on what the file holds, so the field alone has no problem.
+    const bool faultOfTheField =
+        c.outcome == gaoUnknownType || c.outcome == gaoLabelTooLong || c.outcome == gaoValueRefused;
+    EXPECT_EQ(ProblemOf(c.field), faultOfTheField ? c.message : "none");
+  }
+}
+
+// NewFieldProblem needs no handler: the parent path plays no part in its answer, and the limits it
+// applies are those of the type and the label.
+TEST(GffAddField, AFieldIsJudgedWithoutAFile) {
+  for (const char* parent : {"", "ItemList\\5", "Nope"}) {
+    SCOPED_TRACE(parent);
+    EXPECT_EQ(ProblemOf({.ParentPath = parent, .Label = "X", .Type = gftByte, .Value = "255"}), "none");
+    EXPECT_EQ(ProblemOf({.ParentPath = parent, .Label = "X", .Type = gftByte, .Value = "256"}),
+              "\"256\" is not a whole number from 0 to 255 for a field of type BYTE");
+  }
+
+  // Label and ResRef both have 16 characters, the most that fits; AddField must take them too.
+  const TGFFNewField longest = {.Label = "ABCDEFGHIJKLMNOP", .Type = gftCResRef, .Value = "abcdefghijklmnop"};
+  EXPECT_EQ(ProblemOf(longest), "none");
+  Loaded gff(SmallFile());
+  EXPECT_EQ(Added(gff, longest).Path, longest.Label);
+
+  // A struct without a label may become a list element, so only its id can be at fault.
+  EXPECT_EQ(ProblemOf({.Type = gftStruct, .Value = "4294967295"}), "none");
+  EXPECT_EQ(ProblemOf({.Type = gftStruct, .Value = "4294967296"}),
+            "\"4294967296\" is not a whole number from 0 to 4294967295 for a field of type Struct");
 }
 
 TEST(GffAddField, AListElementNeedsAListAndAStructId) {
